The demo screen lists ad loads and showings, but says nothing when a banner, MREC, interstitial or rewarded ad fails to load, so a button that stays off goes unexplained. List these failures too, with the same failure several times in a row taking one line.

SubscribeFacadeEvents() notes when an interstitial or rewarded ad loads and when it is shown or opened, and it switches the button each time. For the launch app-open ad it also listens to a load failure. The facade declares matching load-failed events for banners, MRECs, interstitials and rewarded ads, but this screen does not join them. If an interstitial request finds no ad, the button just stays off, and a developer cannot tell a failed request from one still under way.

I add a handler for each of those four events that writes a line. The handlers leave the buttons alone. Switching Show off on a failure looks tempting, but a failure probably concerns one request, while an ad loaded earlier may still be ready, so the loaded and shown events should keep that job. Calling Note() on each failure would be simpler still. However, the facade retries a walk that finds nothing, with growing delays, so a format without ads would fill the on-screen log with copies of one line. I therefore skip a failure whose text equals the newest entry of eventLines. The comparison is made when the event arrives, so the same failure is listed again once any other line has come in between.

Suppose the newest line is "Interstitial shown" and OnInterstitialAdLoadFailedEvent is raised three times. Under the present lines the log does not change. With the new handlers it gains "Interstitial load failed" once. If "Rewarded loaded" follows and the interstitial then fails again, a second "Interstitial load failed" appears after it.

The facade events are static and the handlers capture this, so the four events must also join the list in UnsubscribeAll(). Otherwise a failure raised after the screen is destroyed would call into a dead object. A test should pin down the text for each format, the single line for a repeated failure, its return after a different line, and that ShowInterstitialButton stays on when a failure follows a load. It should also raise the four events after the screen is destroyed.

@@ -266,6 +266,18 @@
     on(Adwick::OnInterstitialAdShownEvent, [this] { Note("Interstitial shown"); SetEnabled(ShowInterstitialButton, false); });
     on(Adwick::OnRewardedVideoLoadSuccessEvent, [this] { Note("Rewarded loaded"); SetEnabled(ShowRewardedButton, true); });
     on(Adwick::OnRewardedVideoOpenEvent, [this] { Note("Rewarded opened"); SetEnabled(ShowRewardedButton, false); });
+    // A failed load is noted and leaves the buttons alone, since an ad loaded earlier may still be
+    // ready. The facade keeps retrying, so a failure that would repeat the newest line is left out;
+    // otherwise a format without ads would push the other events off the screen.
+    auto onFailed = [this, &on](engine::Event<>& event, const char* line) {
+        on(event, [this, line] {
+            if (eventLines.empty() || eventLines.back() != line) Note(line);
+        });
+    };
+    onFailed(Adwick::OnBannerAdLoadFailedEvent, "Banner load failed");
+    onFailed(Adwick::OnMRECBannerAdLoadFailedEvent, "MREC load failed");
+    onFailed(Adwick::OnInterstitialAdLoadFailedEvent, "Interstitial load failed");
+    onFailed(Adwick::OnRewardedVideoLoadFailedEvent, "Rewarded load failed");
     on(shared::AdMediation::OnRewardedVideoCompleteEvent, [this] { OnRewardedComplete(); });
     on(shared::AdMediation::OnAppOpenLoadFailedEvent,
        [this] { OnAppOpenReload("********************App Open Ad Failed. Reloading Scene"); });
@@ -351,6 +363,8 @@
           &Adwick::OnBannerAdDestroyEvent, &Adwick::OnMRECBannerAdShowEvent, &Adwick::OnMRECBannerAdHideEvent,
           &Adwick::OnMRECBannerAdDestroyEvent, &Adwick::OnInterstitialAdLoadSuccessEvent, &Adwick::OnInterstitialAdShownEvent,
           &Adwick::OnRewardedVideoLoadSuccessEvent, &Adwick::OnRewardedVideoOpenEvent,
+          &Adwick::OnBannerAdLoadFailedEvent, &Adwick::OnMRECBannerAdLoadFailedEvent,
+          &Adwick::OnInterstitialAdLoadFailedEvent, &Adwick::OnRewardedVideoLoadFailedEvent,
           &shared::AdMediation::OnRewardedVideoCompleteEvent, &shared::AdMediation::OnAppOpenLoadFailedEvent,
           &shared::AdMediation::OnAppOpenClosedEvent}) {
         // Repeats until nothing is left under this key, in case an event holds more than one of
